The timer and phase-time tests spell out the same field-by-field comparisons again and again. The three timer fields are checked by separate lines for each of three frequencies. Sector, tA, tB and tC are compared once in the sector table loop and once more in the wrapped-sum test. The table loop reports which input failed, while the timer checks and the wrapped-sum phase checks do not. Please state each of these comparisons once, so that a new case needs only its input and expected values, and have every such failure name its input. Keep all expected values and checks.

TicksOfTheHalfPeriod builds three timers, named fast, slow and veryslow, and follows each one with three EXPECT_EQ lines for per, t and ts3. Only the frequency and the three expected numbers differ between the blocks. The useful part of the test is the worked arithmetic in the comments, and it is separated by lines that say the same thing three times. Adding a fourth frequency today means copying four lines and renaming the variable in each of them.

The phase-time checks have the same problem in another form. PhaseCase declares sector, tA, tB and tC itself, although PhaseTimes already holds exactly those four fields. The loop over the cases then compares them one by one, and WrappedSumDecidesSectorAndTimes repeats the four comparisons for its single input. If PhaseTimes ever gained a field, the struct, the loop and the last test would all have to be extended, and it would be easy to miss one of them.

The copies have also drifted apart in what they report. In the loop, each EXPECT_EQ streams vAlpha and vBeta, so a failure names its input. The four phase checks in the wrapped-sum test stream nothing, and neither do the timer checks. With one statement of each comparison, the input can be reported the same way wherever the comparison is used.

I want two small functions in the test's anonymous namespace. ExpectPwmTimer takes a frequency and an expected PwmTimer, builds the timer and compares the three fields. ExpectPhaseTimes takes vAlpha, vBeta, a timer and an expected PhaseTimes, calls ComputePhaseTimes and compares the four fields. PhaseCase then keeps its two inputs and holds one PhaseTimes member called expected, instead of listing the fields again.

An alternative is to compare whole structs with a single EXPECT_EQ. PwmTimer and PhaseTimes have no equality operator, so that would mean adding one for the sake of the tests. The failure output would also get worse, because GoogleTest prints a struct without a printer as raw bytes. Separate field comparisons say directly that tB is wrong and what it was, so I keep them. Turning the timer test into a table is possible too, but each frequency has its own worked comment, and these read better directly above a call than between table rows.

Both functions use EXPECT_EQ and not ASSERT_EQ, as the present lines do. One wrong field therefore does not hide the others, and a failing row does not stop the rows after it. The file and line that GoogleTest reports will now point into the shared function instead of the test body. That is why the streamed input matters: the test name together with "4000 Hz" or "30339,-9476" is enough to find the case. For that reason I see no need for SCOPED_TRACE at the call sites.

The expected values become brace-initialised aggregates, so their order has to follow the member declarations. PwmTimer declares per, t and ts3, and PhaseTimes declares sector, tA, tB and tC, which is the order the present checks and table rows already use. Every number fits its type. The largest is 63146, which is within std::uint16_t, so list initialisation from these constants is not a narrowing error.

Two inputs show that the checks keep their meaning. For 1000 Hz, the present lines expect per 36000, t 12928 and ts3 22391, and the new call passes 1000 with {36000, 12928, 22391}, which leads to the same three comparisons. For vAlpha 1000 and vBeta -1000 at 14400 Hz, the present row expects sector 1 and the times 1302, 1275 and 1199. The new row holds those numbers in the nested braces, and a failure still prints "1000,-1000".

In the wrapped-sum test, only the four phase checks move to the shared function. The checks on the voltage terms and the SectorOf(w) check stay where they are, because they pin down the intermediate values that the test is about, and no other test in these places repeats them. The local timer stays as well, and it is passed on to the phase-time call. The expected result is still sector 5 with 3525, 63146 and 11391, where 63146 is the stored form of a negative tB.

No new test is needed, since the point is that the existing cases survive unchanged: three frequencies, seven table rows and one wrapped input, each with all of its fields compared. What I have to check by reading is that no number moves to a different field. Most phase rows have three different times, so a swap of two fields inside the shared function would fail at once. The two rows where tB equals tC, with 1284 and 1217, could not reveal such a swap alone, but the others do.

@@ -9,23 +9,21 @@
 namespace sirenta {
 namespace {
 
+void ExpectPwmTimer(std::uint32_t pwmFrequency, const PwmTimer &expected) {
+  const PwmTimer timer = MakePwmTimer(pwmFrequency);
+  EXPECT_EQ(timer.per, expected.per) << pwmFrequency << " Hz";
+  EXPECT_EQ(timer.t, expected.t) << pwmFrequency << " Hz";
+  EXPECT_EQ(timer.ts3, expected.ts3) << pwmFrequency << " Hz";
+}
+
 TEST(PwmTimer, TicksOfTheHalfPeriod) {
   // 72000000 / (2 x 14400) = 2500; 4 x 2500 = 10000; 10000 x 1.732051 = 17320.51.
-  const PwmTimer fast = MakePwmTimer(14400);
-  EXPECT_EQ(fast.per, 2500);
-  EXPECT_EQ(fast.t, 10000);
-  EXPECT_EQ(fast.ts3, 17320);
+  ExpectPwmTimer(14400, {2500, 10000, 17320});
   // 72000000 / 8000 = 9000; 36000; 36000 x 1.732051 = 62353.836.
-  const PwmTimer slow = MakePwmTimer(4000);
-  EXPECT_EQ(slow.per, 9000);
-  EXPECT_EQ(slow.t, 36000);
-  EXPECT_EQ(slow.ts3, 62353);
+  ExpectPwmTimer(4000, {9000, 36000, 62353});
   // 72000000 / 2000 = 36000; 4 x 36000 = 144000 keeps 144000 - 131072 = 12928
   // in 16 bits; 12928 x 1.732051 = 22391.955.
-  const PwmTimer veryslow = MakePwmTimer(1000);
-  EXPECT_EQ(veryslow.per, 36000);
-  EXPECT_EQ(veryslow.t, 12928);
-  EXPECT_EQ(veryslow.ts3, 22391);
+  ExpectPwmTimer(1000, {36000, 12928, 22391});
 }
 
 TEST(PwmTimer, FrequenciesThatWouldDivideByZero) {
@@ -60,11 +58,17 @@
 struct PhaseCase {
   std::int16_t vAlpha;
   std::int16_t vBeta;
-  int sector;
-  std::uint16_t tA;
-  std::uint16_t tB;
-  std::uint16_t tC;
+  PhaseTimes expected;
 };
+
+void ExpectPhaseTimes(std::int16_t vAlpha, std::int16_t vBeta, const PwmTimer &timer,
+                      const PhaseTimes &expected) {
+  const PhaseTimes p = ComputePhaseTimes(vAlpha, vBeta, timer);
+  EXPECT_EQ(p.sector, expected.sector) << vAlpha << "," << vBeta;
+  EXPECT_EQ(p.tA, expected.tA) << vAlpha << "," << vBeta;
+  EXPECT_EQ(p.tB, expected.tB) << vAlpha << "," << vBeta;
+  EXPECT_EQ(p.tC, expected.tC) << vAlpha << "," << vBeta;
+}
 
 // At 14400 Hz (T 10000, TS3 17320, T/8 1250). For vAlpha 1000, vBeta -1000:
 // wX = 10000000, wUA = 17320000, wY = 13660000, wZ = -3660000: sector 1;
@@ -73,22 +77,17 @@
 // The other rows follow the same way.
 TEST(SpaceVector, PhaseTimesInEverySector) {
   const PhaseCase cases[] = {
-      {1000, -1000, 1, 1302, 1275, 1199},  // as above
-      {0, -1000, 2, 1250, 1288, 1212},     // wY = wZ = 5000000
-      {-1000, -1000, 3, 1198, 1301, 1225}, // wY -3660000, wZ 13660000
-      {-1000, 0, 4, 1218, 1284, 1284},     // wX 0; D(-4325000) = -32
-      {0, 1000, 5, 1250, 1212, 1288},      // wY = wZ = -5000000
-      {1000, 0, 6, 1283, 1217, 1217},      // wX 0, wY 8660000
-      {1000, 1000, 6, 1302, 1199, 1275},   // wX -10000000, wY 3660000
+      {1000, -1000, {1, 1302, 1275, 1199}},  // as above
+      {0, -1000, {2, 1250, 1288, 1212}},     // wY = wZ = 5000000
+      {-1000, -1000, {3, 1198, 1301, 1225}}, // wY -3660000, wZ 13660000
+      {-1000, 0, {4, 1218, 1284, 1284}},     // wX 0; D(-4325000) = -32
+      {0, 1000, {5, 1250, 1212, 1288}},      // wY = wZ = -5000000
+      {1000, 0, {6, 1283, 1217, 1217}},      // wX 0, wY 8660000
+      {1000, 1000, {6, 1302, 1199, 1275}},   // wX -10000000, wY 3660000
   };
   const PwmTimer timer = MakePwmTimer(14400);
-  for (const PhaseCase &c : cases) {
-    const PhaseTimes p = ComputePhaseTimes(c.vAlpha, c.vBeta, timer);
-    EXPECT_EQ(p.sector, c.sector) << c.vAlpha << "," << c.vBeta;
-    EXPECT_EQ(p.tA, c.tA) << c.vAlpha << "," << c.vBeta;
-    EXPECT_EQ(p.tB, c.tB) << c.vAlpha << "," << c.vBeta;
-    EXPECT_EQ(p.tC, c.tC) << c.vAlpha << "," << c.vBeta;
-  }
+  for (const PhaseCase &c : cases)
+    ExpectPhaseTimes(c.vAlpha, c.vBeta, timer, c.expected);
 }
 
 // 4000 Hz: PER 9000, T 36000, TS3 62353; vAlpha 30339, vBeta -9476.
@@ -110,11 +109,7 @@
   EXPECT_EQ(w.wZ, -775295833);
   EXPECT_EQ(SectorOf(w), 5);
 
-  const PhaseTimes p = ComputePhaseTimes(30339, -9476, timer);
-  EXPECT_EQ(p.sector, 5);
-  EXPECT_EQ(p.tA, 3525);
-  EXPECT_EQ(p.tB, 63146);
-  EXPECT_EQ(p.tC, 11391);
+  ExpectPhaseTimes(30339, -9476, timer, {5, 3525, 63146, 11391});
 }
 
 } // namespace
